The Android stand-in tests leave several behaviours unchecked. These are the UI-thread work queue, the order of toasts, package features that are added or removed, the advertising tracking setting, the file behind the device id, and an advertising id requested while the engine runs. The check of the advertising id's form also looks at one hyphen only. Please cover these. In addition, a toast test that stops at a failed assertion currently leaves the engine running for the tests after it. Tests should not inherit a running engine, shown toasts, added features or a changed tracking setting from each other.

The stand-ins in this test file keep their answers in process-wide state, so the fixture matters as much as the test bodies. At the moment SetUp clears the started activities of the shared Activity, and TearDown begins with OsBridge::Reset and DeviceInfo::Reset. Neither handles a running engine, the static list of shown toasts, added package features or the advertising tracking setting. The toast test makes up for part of this itself: it clears the shown toasts at its start and shuts the engine down on its last line.

That last line is the weak point. Engine::Shutdown comes after ASSERT_EQ(shown.size(), 1u), and a failed ASSERT returns from the test body at once. If the list held 0 or 2 toasts, the shutdown would be skipped and the engine would stay running in the same process. A failure about toasts could then spread to tests that have nothing to do with toasts.

The advertising id check shows how far this can go. RequestAdvertisingIdentifier answers at once only when the engine is not running; otherwise the answer comes on a later frame. With an engine left running, the string advertising would still be empty after the call. The present EXPECT_EQ(advertising.size(), 36u) reports 0 but lets the test continue, and advertising[8] then reads beyond an empty string, which is undefined behaviour. One honest failure could therefore end in a crash elsewhere.

I therefore move the shutdown into TearDown, which GoogleTest runs even after a fatal assertion in the test body. It is guarded by Engine::IsRunning, because most tests here never start the engine and I do not want to assume what Shutdown does without a prior Init. It runs before the other resets, so that work still pending in the engine is dropped while the settings and the application folders are still in place. The explicit call at the end of the toast test then becomes unnecessary.

An alternative is a small guard object in each test that starts the engine, or a second fixture derived from this one. Both work, but both depend on the author of the next test remembering to use them. The fixture already owns the other process-wide resets, so one more there is the smallest rule to follow. A test that needs frames simply calls Engine::Init.

The same argument applies to the other shared state. Clearing the toasts belongs in SetUp next to ClearStartedActivities, since both lists outlive a single test, and the toast test loses its own clearing together with the comment saying that the fixture does not do it. TearDown also calls ResetSystemFeatures and sets advertising tracking back to true, which is its documented default. I leave those two out of SetUp on purpose, so that the tracking test really observes the starting value instead of one that SetUp has just written.

DeviceIds::ResetCache also goes into SetUp. The fixture gives each test an empty folder, but an id cached earlier in the process would be returned without any file being written there. Once a test looks for the file, that difference matters, so the cache has to be empty when the test begins.

For the UI thread, the toast test checks a single message with LENGTH_LONG. I add a case with "First" and LENGTH_SHORT followed by "Second" and LENGTH_LONG, which expects both after one Step, in that order and with their own durations. A second case uses runOnUiThread directly. Two pieces of work append to a vector, the vector is empty before the step, holds "first" and "second" after it, and still has 2 entries after another step. This pins down that work waits, keeps its order and runs once.

I considered posting that work from a separate std::thread, because this is what runOnUiThread is for in an app. The activity's description says that work is posted to the main thread's queue, but it makes no explicit promise about the calling thread. A test should not claim more than the interface does, so both calls stay on the test's own thread.

The television test switches the mode to television and sees the leanback feature appear. It does not switch back, so an implementation that latched the feature once seen would pass. I add the return to UI_MODE_TYPE_NORMAL and expect the feature to be gone. A new case covers features that a test adds: two invented names are absent, then present; removing the first leaves the second; and ResetSystemFeatures drops the second as well. Using two names shows that removal affects only the named feature.

The form check for the advertising id is too loose as well. Take a text made of "01234567-" followed by 27 zeros. It has 36 characters and a hyphen at index 8, so the present lines accept it, although it is not in the 8-4-4-4-12 form. The new loop requires a hyphen at 8, 13, 18 and 23 and at no other index, so the same text fails at 13, 18 and 23. The size check becomes an ASSERT, so an empty or short text ends the test before any index is read.

For the device id, the existing test compares the value across a cache reset, and I add a case about where it is kept. The file "device-id" in the data folder does not exist at first, exists after the first query, and survives ResetCache. After the file is removed as well, the next query has to make a new id. Two random ids of 32 hexadecimal digits could in theory be equal, but the chance is negligible. The same case checks that the id contains only lower-case hexadecimal digits.

The deferred advertising answer gets its own test. It first takes the id with the engine stopped, then starts the engine and asks again. There must be no answer when the call returns, and exactly one after stepping, with the same id. The interface promises a later frame, not specifically the next one, so the test steps up to 10 frames and stops once the answer is there. Demanding the very next frame would pin a detail that nobody has promised.

Finally, the tracking flag that the callback receives is ignored by the existing advertising request. The new case asks three times, by default, after switching tracking off and after switching it on again, and expects true, false, true. It makes no claim about the id while tracking is off, because the interface does not say whether it changes. The header comment also needs to follow, since more than two tests now drop a cache midway and the fixture now stops the engine too.

@@ -3,12 +3,16 @@
  * folders, bundles, toasts, the SDK version, package features and device identifiers. Their
  * answers rest on process-wide state such as the DeviceInfo settings, cached values and the one
  * shared activity. The fixture therefore points the application folders at an empty temporary
- * folder before each test and resets settings and caches afterwards. Two tests also drop a cache
- * midway, to see whether a value is read afresh or comes back unchanged.
+ * folder before each test and resets settings and caches afterwards; it also stops an engine that
+ * a test has started. Some tests drop a cache midway, to see whether a value is read afresh or
+ * comes back unchanged. Work for the UI thread is checked with the engine running, where it waits
+ * for a step.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/io/AppFolders.h"
 #include "engine/scene/Engine.h"
@@ -42,11 +46,21 @@
         // The activity outlives the single test, so its list would still hold the intents of
         // earlier tests.
         Activity::current().ClearStartedActivities();
+        // The list of shown toasts is static and outlives the test in the same way.
+        Toast::ClearShownToasts();
+        // An id cached earlier in the process would have no file in the new folder.
+        platform::DeviceIds::ResetCache();
     }
     void TearDown() override
     {
+        // Stopped here and not in the tests, so a test that a failed ASSERT ends early does not
+        // leave the engine running for the next one.
+        if (engine::Engine::IsRunning())
+            engine::Engine::Shutdown();
         platform::OsBridge::Reset();
         platform::DeviceInfo::Reset();
+        platform::android::content::pm::PackageManager::ResetSystemFeatures();
+        platform::DeviceIds::SetAdvertisingTrackingEnabled(true);
         Build::ResetCache();
         platform::DeviceIds::ResetCache();
         // The base is reset before the folder is deleted, so the application folders never point
@@ -138,9 +152,6 @@
 
 TEST_F(AndroidStandInTest, ToastsShowOnTheUiThread)
 {
-    // The list of shown toasts is static and the fixture does not clear it, so the test empties it
-    // first.
-    Toast::ClearShownToasts();
     engine::Engine::Init();
     Toast::showText("Saved", Toast::LENGTH_LONG);
     EXPECT_TRUE(Toast::ShownToasts().empty()); // not before the UI thread runs it
@@ -150,7 +161,35 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Saved");
     EXPECT_EQ(shown[0].duration, Toast::LENGTH_LONG);
-    engine::Engine::Shutdown();
+}
+
+TEST_F(AndroidStandInTest, ToastsKeepTheirOrder)
+{
+    engine::Engine::Init();
+    Toast::showText("First", Toast::LENGTH_SHORT);
+    Toast::showText("Second", Toast::LENGTH_LONG);
+    engine::Engine::Step();
+    auto shown = Toast::ShownToasts();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "First");
+    EXPECT_EQ(shown[0].duration, Toast::LENGTH_SHORT);
+    EXPECT_EQ(shown[1].text, "Second");
+    EXPECT_EQ(shown[1].duration, Toast::LENGTH_LONG);
+}
+
+TEST_F(AndroidStandInTest, UiThreadWorkWaitsForTheStep)
+{
+    Activity& a = Activity::current();
+    engine::Engine::Init();
+    std::vector<std::string> ran;
+    a.runOnUiThread([&] { ran.push_back("first"); });
+    a.runOnUiThread([&] { ran.push_back("second"); });
+    EXPECT_TRUE(ran.empty());
+    engine::Engine::Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Work that has run is gone from the queue, so another step does not repeat it.
+    engine::Engine::Step();
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(AndroidStandInTest, TelevisionHasLeanback)
@@ -161,6 +200,26 @@
     // current mode at each call.
     platform::DeviceInfo::SetCurrentModeType(platform::DeviceInfo::UI_MODE_TYPE_TELEVISION);
     EXPECT_TRUE(pm.hasSystemFeature(platform::android::content::pm::PackageManager::FEATURE_LEANBACK));
+    platform::DeviceInfo::SetCurrentModeType(platform::DeviceInfo::UI_MODE_TYPE_NORMAL);
+    EXPECT_FALSE(pm.hasSystemFeature(platform::android::content::pm::PackageManager::FEATURE_LEANBACK));
+}
+
+TEST_F(AndroidStandInTest, PackageFeaturesCanBeAddedAndRemoved)
+{
+    using platform::android::content::pm::PackageManager;
+    PackageManager& pm = Activity::current().getPackageManager();
+    EXPECT_FALSE(pm.hasSystemFeature("test.feature.first"));
+    EXPECT_FALSE(pm.hasSystemFeature("test.feature.second"));
+    PackageManager::AddSystemFeature("test.feature.first");
+    PackageManager::AddSystemFeature("test.feature.second");
+    EXPECT_TRUE(pm.hasSystemFeature("test.feature.first"));
+    EXPECT_TRUE(pm.hasSystemFeature("test.feature.second"));
+    // Removing takes away the named feature only; the reset forgets whatever was added.
+    PackageManager::RemoveSystemFeature("test.feature.first");
+    EXPECT_FALSE(pm.hasSystemFeature("test.feature.first"));
+    EXPECT_TRUE(pm.hasSystemFeature("test.feature.second"));
+    PackageManager::ResetSystemFeatures();
+    EXPECT_FALSE(pm.hasSystemFeature("test.feature.second"));
 }
 
 TEST_F(AndroidStandInTest, DeviceIdsStayTheSameAcrossRuns)
@@ -179,11 +238,63 @@
         advertising = a;
         EXPECT_TRUE(error.empty());
     });
-    // 36 characters with a hyphen at index 8 is the usual text form of a UUID.
-    EXPECT_EQ(advertising.size(), 36u);
-    EXPECT_EQ(advertising[8], '-');
+    // The usual text form of a UUID has 36 characters in groups of 8-4-4-4-12, with hyphens only
+    // between the groups. A text of another length ends the test before any index is read.
+    ASSERT_EQ(advertising.size(), 36u);
+    for (size_t i = 0; i < advertising.size(); ++i) {
+        bool betweenGroups = i == 8 || i == 13 || i == 18 || i == 23;
+        EXPECT_EQ(advertising[i] == '-', betweenGroups) << "index " << i;
+    }
     platform::DeviceIds::ResetCache();
     std::string again;
     platform::DeviceIds::RequestAdvertisingIdentifier([&](const std::string& a, bool, const std::string&) { again = a; });
     EXPECT_EQ(again, advertising);
 }
+
+TEST_F(AndroidStandInTest, DeviceIdIsKeptInTheDataFolder)
+{
+    const std::filesystem::path file = engine::AppFolders::Data() / "device-id";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    std::string id = platform::DeviceIds::DeviceUniqueIdentifier();
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    platform::DeviceIds::ResetCache();
+    // The reset leaves the file alone. Only without the file is a new id made.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_NE(platform::DeviceIds::DeviceUniqueIdentifier(), id);
+}
+
+TEST_F(AndroidStandInTest, AdvertisingIdWaitsForALaterFrame)
+{
+    std::string atOnce;
+    platform::DeviceIds::RequestAdvertisingIdentifier([&](const std::string& a, bool, const std::string&) { atOnce = a; });
+    engine::Engine::Init();
+    int answers = 0;
+    std::string later;
+    platform::DeviceIds::RequestAdvertisingIdentifier([&](const std::string& a, bool, const std::string& error) {
+        ++answers;
+        later = a;
+        EXPECT_TRUE(error.empty());
+    });
+    EXPECT_EQ(answers, 0);
+    // A later frame is promised, not the very next one, so a few steps are allowed.
+    for (int frame = 0; frame < 10 && answers == 0; ++frame)
+        engine::Engine::Step();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(later, atOnce);
+}
+
+TEST_F(AndroidStandInTest, AdvertisingTrackingFollowsTheSetting)
+{
+    std::vector<bool> answers;
+    auto request = [&] {
+        platform::DeviceIds::RequestAdvertisingIdentifier(
+            [&](const std::string&, bool enabled, const std::string&) { answers.push_back(enabled); });
+    };
+    request(); // the default
+    platform::DeviceIds::SetAdvertisingTrackingEnabled(false);
+    request();
+    platform::DeviceIds::SetAdvertisingTrackingEnabled(true);
+    request();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+}
